The console soak run only gives lateness figures for the whole run, so a GUI that grows slower towards the end looks the same as one with a few scattered hiccups. We want the same figures for successive parts of the run as well, and a failed lateness check should say which part held the worst tick. The run should also fail if the board falls below half its nominal rate in any part, because a quiet link proves nothing. A stall still in progress when the measurement ends must count too. All existing checks stay, and so does the default length.

The run waits for `seconds * 1000` milliseconds in one `QTest::qWait`, stops the timer, and then sorts the whole `late` vector to take the median, the 99th percentile and the maximum. Sorting in place throws away the order in which the ticks came. After that, nothing in the output can say whether the lateness was spread evenly or gathered at one end. For a soak run this is the most interesting question, since the reason to run for a minute instead of a second is to catch something that gets worse with time.

A worked case shows the loss. Take 6000 ticks in 60 seconds, all close to 0 ms late except 40 in the last ten seconds that are 80 ms late. The present code reads the 99th percentile at index 6000 * 99 / 100 = 5940, while the 40 bad values sit at 5960 to 5999. It prints a median and a 99th percentile near 0 and a maximum of 80 ms, and the run passes. With six parts of 1000 ticks each, the last part reads index 990, its bad values start at 960, and so its 99th percentile is 80 ms. The other five parts stay near 0, and the slowdown is plain to read.

The second weakness concerns the load. The whole-run line prints `sent / 1000.0 / seconds`, but no check there compares that rate with anything. Suppose the board sends at full rate for ten seconds and then falls silent. It has sent 921600 bytes, the line reports about 15.4 KB/s for a 60 second run, and a lateness maximum measured mostly on an idle window still satisfies the final check. The test would then claim something about the full serial rate that it has not exercised.

The third weakness is at the end of the wait. `tick.stop()` follows `qWait` directly, so a tick that is already due but has not run yet is never recorded. If the last piece of work in the event loop takes 300 ms, the wait is over when it returns and the stall vanishes from the figures. In the extreme case where no tick runs at all, `late.last()` is called on an empty vector, which is not a usable way to report the worst possible result.

I divide the wait itself into equal spans and take a mark after each one: the clock, the number of ticks so far and the number of bytes the board has sent so far. The differences between two neighbouring marks then describe one span. The alternative is to store a time and a byte count with every tick, but that would call `board.sentSize()` a hundred times a second inside the measured thread, and the simulator runs in a thread of its own, so the call probably takes a lock. A measurement should disturb what it measures as little as possible, and one call per span is negligible.

The number of spans has to suit short runs, because `MARLITE_SOAK_SECONDS` may be as small as 1. I use `qBound(1, seconds / kLeastSpanSeconds, kMaxSpans)` with 5 seconds and 6 spans. The default 60 seconds gives six spans of 10 seconds, 12 seconds gives two of 6 seconds, and 3 seconds gives a single span. Spans of a fraction of a second would make the rate check depend on scheduling noise. The span length in milliseconds is rounded up, so that the spans together never last less than the requested time.

The percentile arithmetic moves into a small function, `latenessOf`, that takes its vector by value and sorts the copy. The order in `late` therefore survives, and the whole run and each span go through the same index formulas. The existing summary line keeps its wording and its way of computing the three figures. The function returns zeros for an empty vector, because a very long stall could leave a span without a tick; the tick that comes after the stall carries the lateness and falls into the following span.

For the stall at the end, I compute how long ago the last tick ran, minus the 10 ms interval, immediately after the last span. When the result is positive it joins the list and the last mark's tick count grows by one, so the value belongs to the last span. In the 300 ms case the present code records nothing for it, whereas the new code records roughly 290 ms or more and the check fails. In the usual case the value is a fraction of a millisecond or not positive at all, so it hardly moves the figures. It also means that a run without any tick ends with a large lateness and an orderly failure.

This must happen once, after the loop, and not at every span boundary. A tick pending at an inner boundary still runs in the next `qWait` and is recorded there with its full lateness, so counting it at the boundary as well would enter the same stall twice.

The rate floor is half of `kRate`, that is 46080 bytes per second, applied to the slowest span. The simulator promises to keep its pace whatever the test's thread does, so a healthy run should stay close to 92160. A tight limit would turn a busy build machine into a failure of the console, which is not the point. Each span's rate uses the measured time between its marks instead of the nominal span length, so a `qWait` that returns late does not distort it. In the silent-board example, later spans have a rate of 0 and the run fails.

Both verdicts come after all printing and after the flush, so the figures for every span are on the terminal when a check fails. The lateness limit stays at 100 ms and is still applied to the whole-run maximum. Its message now also gives the span that holds this maximum. Every recorded tick lies between two marks, so one of the spans always reaches the overall maximum, and comparing with `>=` is enough to find it.

I do not add a limit on how much the lateness may grow from one span to the next. The normal spread between spans still has to be learned from real runs on different machines, and a guessed factor on values near zero would fail at random. The comment at the top of the file has to mention the spans and the new reason to fail, since it is where the meaning of the run is explained.

@@ -2,8 +2,11 @@
  * Soak run (CTest label "soak", 'make soak'): a simulated board streams
  * 92 KB/s (a 921600 baud link) over loopback TCP into the main window while
  * the console shows it in hex. A 10 ms timer in the GUI thread measures how
- * late the event loop runs it; the run prints the figures and fails when a
- * tick comes 100 ms or more late. The console record must hold every byte.
+ * late the event loop runs it; the run prints the figures for the whole run
+ * and for each of its spans, so that a window that slows down as the run goes
+ * on shows. It fails when a tick comes 100 ms or more late, and when the board
+ * sends less than half of its rate in a span (the window was then not under
+ * load). The console record must hold every byte.
  * MARLITE_SOAK_SECONDS shortens or lengthens the run (default 60).
  */
 #include "BoardSimulator.h"
@@ -30,6 +33,35 @@
 constexpr int kWait = 15000;
 constexpr int kRate = 92160; // bytes per second of a 921600 baud link
 constexpr int kTickMs = 10;
+constexpr int kMaxSpans = 6;         // parts of the run with figures of their own
+constexpr int kLeastSpanSeconds = 5; // a run too short for two such spans is one
+
+/* Where the run stands at the end of a span (all 0: at its start). */
+struct SpanMark {
+    qint64 ns = 0;   /* time since the start */
+    int ticks = 0;   /* ticks measured so far */
+    qint64 sent = 0; /* bytes the board has sent so far */
+};
+
+/* How late ticks came, in milliseconds; all 0 when there were none. */
+struct Lateness {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+/* Takes a copy: the caller's list stays in the order of the ticks. */
+Lateness latenessOf(QVector<qint64> late)
+{
+    Lateness result;
+    if (late.isEmpty()) return result;
+    std::sort(late.begin(), late.end());
+    const auto ms = [](qint64 ns) { return ns / 1e6; };
+    result.median = ms(late.at(late.size() / 2));
+    result.p99 = ms(late.at(late.size() * 99 / 100));
+    result.max = ms(late.last());
+    return result;
+}
 } // namespace
 
 class TestConsoleSoak : public QObject
@@ -49,6 +81,8 @@
     const int seconds = qEnvironmentVariableIsSet("MARLITE_SOAK_SECONDS")
                             ? qMax(1, qEnvironmentVariableIntValue("MARLITE_SOAK_SECONDS"))
                             : 60;
+    const int spanCount = qBound(1, seconds / kLeastSpanSeconds, kMaxSpans);
+    const int spanMs = (seconds * 1000 + spanCount - 1) / spanCount; // rounded up
 
     BoardSimulator board;
     const quint16 port = freeTcpPort();
@@ -82,7 +116,19 @@
     board.replay(replayCapture(200), kRate, true);
     clock.start();
     tick.start(kTickMs);
-    QTest::qWait(seconds * 1000);
+    QVector<SpanMark> marks(1);
+    for (int i = 0; i < spanCount; ++i) {
+        QTest::qWait(spanMs);
+        marks.append(SpanMark{ clock.nsecsElapsed(), static_cast<int>(late.size()),
+                               board.sentSize() });
+    }
+    // A tick still due now counts with the lateness it has reached: a stall at
+    // the very end would go unseen otherwise.
+    const qint64 overdue = clock.nsecsElapsed() - last - qint64(kTickMs) * 1000000;
+    if (overdue > 0) {
+        late.append(overdue);
+        ++marks.last().ticks;
+    }
     tick.stop();
     board.stopReplay();
 
@@ -94,17 +140,32 @@
     QCOMPARE(file.readAll(), board.sent());
     QVERIFY(console->findChild<QPlainTextEdit *>("plainTextEdit")->toPlainText().size() > 0);
 
-    std::sort(late.begin(), late.end());
-    const auto ms = [](qint64 ns) { return ns / 1e6; };
-    const double maxLate = ms(late.last());
-    const double p99 = ms(late.at(late.size() * 99 / 100));
-    const double p50 = ms(late.at(late.size() / 2));
+    const Lateness whole = latenessOf(late);
     std::printf("console soak: %d s, %lld bytes at %.1f KB/s in hex view, %d ticks of %d ms; "
                 "lateness median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
                 seconds, static_cast<long long>(sent), sent / 1000.0 / seconds,
-                static_cast<int>(late.size()), kTickMs, p50, p99, maxLate);
+                static_cast<int>(late.size()), kTickMs, whole.median, whole.p99, whole.max);
+    int worstSpan = 1;
+    double leastRate = kRate;
+    for (int i = 0; i < spanCount; ++i) {
+        const SpanMark &from = marks.at(i);
+        const SpanMark &to = marks.at(i + 1);
+        const Lateness part = latenessOf(late.mid(from.ticks, to.ticks - from.ticks));
+        const double rate = (to.sent - from.sent) / ((to.ns - from.ns) / 1e9);
+        if (part.max >= whole.max) worstSpan = i + 1;
+        leastRate = qMin(leastRate, rate);
+        std::printf("  span %d of %d, up to %.1f s: %.1f KB/s, %d ticks; "
+                    "lateness median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+                    i + 1, spanCount, to.ns / 1e9, rate / 1000.0, to.ticks - from.ticks,
+                    part.median, part.p99, part.max);
+    }
     std::fflush(stdout);
-    QVERIFY2(maxLate < 100.0, qPrintable(QString("GUI timer %1 ms late").arg(maxLate)));
+    QVERIFY2(whole.max < 100.0, qPrintable(QString("GUI timer %1 ms late in span %2 of %3")
+                                               .arg(whole.max)
+                                               .arg(worstSpan)
+                                               .arg(spanCount)));
+    QVERIFY2(leastRate >= kRate / 2.0,
+             qPrintable(QString("the board sent only %1 bytes/s in a span").arg(leastRate)));
 
     drv.press(n);
     QTRY_VERIFY_WITH_TIMEOUT(!window.formConnect()->hasConnection(n), kWait);
